A filtered request for jobs still returns the full listings of all eight states, with the matching jobs added on top. A client that wants the held jobs, or one job by its id, therefore downloads the whole workspace and gets its matches twice. Let clients send matchesOnly=1 (or matchesOnly=true) to receive the matches, their total and the filters without the listings. Sent without another filter, it should return every job once, as matches. The filters in the answer should show that it was on. Requests without it must get the same answer as today.

getJobs walks kListings and appends one member per state, always with the texts that queueJobTexts returns. The filters only decide whether a pointer to matching is passed along, so they influence what is gathered and not what is listed. A filtered answer is therefore the full answer plus "filters", "totalMatches" and "matchingJobs", and each job in "matchingJobs" appears in it twice.

Take state=hold in a workspace with 2 held jobs and 500 done ones. Under the present lines the answer carries all 502 jobs in the listings, and then the 2 held jobs again in "matchingJobs". With state=hold&matchesOnly=1 it carries the 2 held jobs once, with "totalMatches" at 2, and has neither a "doneJobs" nor a "holdJobs" member. The client asked for 2 jobs and gets 2.

I do not want to shorten the listings whenever a filter is present, although that looks simpler. The comment above getJobs states outright that filters leave the listings alone, so a client may send state=hold and still read "doneJobs" from the same answer. The smaller answer has to be asked for, which makes a new query parameter the compatible way. Leaving the listing members out is also clearer than sending them empty, because an empty "doneJobs" would claim that no job is done.

For gathering the matches, filteredJobs takes a job id and a state and looks like a shortcut. I stay with the existing loop, because it already defines what a match is: an empty state wants each listing, and a word that names no listing gathers nothing. Going through the same queueJobTexts call with the same arguments gives the same jobs in the same order with and without matchesOnly. The texts it returns go unused in the new mode, but they are kept with the job objects between calls, so this probably costs little compared with sending them.

In the new mode a listing that the state filter does not want contributes nothing to the answer, so the loop can pass over it before calling queueJobTexts. With state=hold that leaves one state to read instead of eight. An unknown state such as state=nosuch reads none and answers with "totalMatches" 0 and an empty "matchingJobs", which is the same outcome for the matches as today.

matchesOnly=1 on its own needs a decision. If it did not count as a filter, the loop would want no listing, and the answer would hold only its format and schema version. Ignoring it would send the very listings the client declined. I let it make the request a filtered one, just as limit=5 alone does. An empty job id and an empty state then match everything, so every job comes back once in "matchingJobs". The sort and limit parameters keep working on that list, and "totalMatches" is still taken before the limit.

The value goes through a small helper that accepts exactly "1" and "true". A missing parameter, "0", "false" or a mistyped word leaves the switch off, so a mistake gives the fuller answer and hides no jobs. The "filters" object gets a "matchesOnly" member only when the switch is on, following the way "limit" is shown only when it has an effect. That also keeps the "filters" of existing requests as they are. The comments that promise the listings in every case have to change with the code.

Tests should compare "matchingJobs" and "totalMatches" for state=hold with and without matchesOnly=1, and check that the eight listing members are absent in the first case. They should also cover the switch alone, where "totalMatches" equals the number of all jobs, and its combination with limit, where the total stays uncut. An unknown state should still give 0 matches and no error. Finally, matchesOnly=0 with no other filter should give the plain listing answer, without "filters".

@@ -29,6 +29,14 @@
         {QStringLiteral("format"), QString::fromLatin1(format)},
         {QStringLiteral("schemaVersion"), QStringLiteral("1.0")},
     };
+}
+
+// Reads a switch from the query. Exactly "1" and "true" turn it on. A missing name and any other
+// value leave it off, so a mistyped value gives the usual answer.
+bool queryFlag(const QByteArray &query, const QByteArray &name)
+{
+    const QString value = queryParameterString(query, name);
+    return value == QLatin1String("1") || value == QLatin1String("true");
 }
 
 // Ties a member name of the answer to the job state it lists. The state is also what the "state"
@@ -151,12 +159,16 @@
     answer->object = answerObject;
 }
 
-// Lists the jobs of all eight states whatever the filters say. Filters do not shorten these
-// listings; they add the members "filters", "totalMatches" and "matchingJobs" at the end.
+// Lists the jobs of all eight states whatever the filters say, unless matchesOnly is on. Filters
+// do not shorten these listings; they add the members "filters", "totalMatches" and
+// "matchingJobs" at the end.
+// With matchesOnly the eight listings are left out whole, not sent empty: an empty listing would
+// say that no job is in that state.
 void getJobs(const RouteInput &input, RestAnswer *answer)
 {
     const QDir dir(input.workspace);
-    // Written from the texts kept with each job object: the listings are most of the answer.
+    // Written from the texts kept with each job object: the listings, unless they are left out,
+    // are most of the answer.
     QList<JsonTextMember> members {
         { QStringLiteral("format"), compactJson(QStringLiteral("TALV_LABEL_SERVER_JOBS")), {}, false },
         { QStringLiteral("schemaVersion"), compactJson(QStringLiteral("1.0")), {}, false },
@@ -167,7 +179,11 @@
     // The default 0 stands for no limit given. limit=5 alone is enough to make the request a
     // filtered one, while limit=0 or limit=-3 alone is not.
     const int limit = queryParameterInt(input.query, "limit", 0);
-    const bool filtered = !jobId.isEmpty() || !state.isEmpty() || !sort.isEmpty() || limit >= 1;
+    // Counts as a filter too: alone it matches every job, so the answer has each job once, in
+    // "matchingJobs".
+    const bool matchesOnly = queryFlag(input.query, "matchesOnly");
+    const bool filtered = matchesOnly || !jobId.isEmpty() || !state.isEmpty() || !sort.isEmpty()
+        || limit >= 1;
     // The jobs that pass the filters, in listing order, gathered with the listings: a job's
     // state is the listing it is in.
     QJsonArray matching;
@@ -176,10 +192,15 @@
         // An empty state filter wants each listing, and state=hold only the "hold" one. A state
         // that names no listing gathers nothing, so the answer has totalMatches 0 and no error.
         const bool wanted = filtered && (state.isEmpty() || state == listed);
+        // Nothing of this listing would reach the answer, so its jobs need not be read.
+        if (matchesOnly && !wanted)
+            continue;
         // The null pointer tells queueJobTexts to gather no matches for this listing; its texts
         // are returned either way.
-        members.append({ QString::fromLatin1(listing.key), QByteArray(),
-            queueJobTexts(dir, listed, wanted ? &matching : nullptr, jobId), true });
+        const QByteArrayList texts
+            = queueJobTexts(dir, listed, wanted ? &matching : nullptr, jobId);
+        if (!matchesOnly)
+            members.append({ QString::fromLatin1(listing.key), QByteArray(), texts, true });
     }
     if (filtered) {
         QJsonObject filters {
@@ -191,6 +212,9 @@
         // applied.
         if (limit >= 1)
             filters.insert(QStringLiteral("limit"), limit);
+        // Likewise shown only when it is on; it tells the client why the listings are missing.
+        if (matchesOnly)
+            filters.insert(QStringLiteral("matchesOnly"), true);
         members.append({ QStringLiteral("filters"), compactJson(filters), {}, false });
         // Taken before the limit is applied: 12 matches with limit=5 still report 12, which tells
         // the client that the list below is cut.
